The rights editor gives no sign of which rights have been altered since the employee's grants were last loaded or stored. Ticking 所有权限 by mistake is worse: unticking it leaves every mark in place, and nothing on the tab brings the earlier marks back. Please make unsaved changes visible: on the rows concerned, as a number on each tab's caption, and as a summary of how many rights are granted and revoked. Each tab should also offer a way back to the last loaded or stored marks without disturbing the other tabs. What gets saved must stay the same.

The editor already knows what was last loaded or stored, because it keeps that in m_loaded, and the file's opening comment says the painted grid is compared against it. The operator sees none of that comparison beyond the save question asked when another employee is picked. After a few clicks across three tabs, a newly granted √ looks exactly like one that came from the server, and a revoked right is just an empty cell among other empty cells.

The 所有权限 box makes this worse. Its toggled handler calls grantAll only when the box goes on, and grantAll writes Granted into each operation of each named row. Unticking does nothing to the cells. An operator who ticks the box on the wrong tab has lost sight of which rights the employee held, and the page has no control that brings them back.

Two things are therefore needed: a display of the difference between the grids and m_loaded, and a way to repaint from m_loaded. Both rest on data the dialog already holds, so no additional server call is necessary. Fetching the rights again would cost a round trip and could fail, whereas m_loaded is by definition the state to go back to.

I want the revert to work on one tab rather than on the whole dialog. If someone has carefully set function rights and then ticks 所有权限 on the report tab, a dialog-wide revert would throw away the good work together with the mistake. A button next to the box on each page fits the mistake it repairs. Making the untick itself restore the marks is the other obvious choice, but toggleCell unticks the box whenever a single grant is removed, so that untick would also wipe the operator's other changes on the tab.

Painting a single tab needs the body of the showGrants loop on its own. I move it into a file-local paintGrants that takes the grid, the list, the box and the grants, and showGrants calls it once per tab. The box is still unticked with its signals blocked, so after a revert the box is clear and can be ticked again. The mapping from column to operation stays column minus one, as shownGrants has it, and the comment there that mentions showGrants has to name paintGrants instead.

For the difference itself I compare two Grants values through all() and holds(). Rights in the shown set that m_loaded does not hold are granted, and rights in m_loaded that the shown set does not hold are revoked. This is a comparison of states and not a log of clicks, so clicking a cell twice leaves no change behind. A log would need extra bookkeeping to reach the same answer.

The helpers can live in the anonymous namespace because everything they touch is public: the three grids, pcRight and shownGrants(). Only m_loaded is private, and the member functions pass it in. The summary label and the revert buttons are found through findChild, which avoids new members in the class. That is slightly less direct than a pointer, but it keeps the class declaration as it is.

On a changed row I set the name cell in bold and give it a tooltip that lists the changes. Colouring the changed cells is tempting, since a revoked right is an empty cell. However, the string grid gives its rows alternating backgrounds, and I would have to remember and restore whichever one a cell had. Bold type on the name works for grants and revocations alike and leaves cell texts alone, which matters because those texts are what shownGrants reads.

Take an employee whose loaded grants include the function right at row 3, operation 1. The operator clicks row 3, column 2. At present the √ disappears and nothing else tells the operator that a right was withdrawn. With the new code the name in row 3 turns bold, the caption 建档权限 becomes 建档权限 (1), and the summary reads 未保存的修改：授予 0 项，取消 1 项. A second click on the same cell puts the √ back, the caption returns to 建档权限, and the summary says 没有未保存的修改.

As a second example, suppose the report list had 20 rows and the employee held 5 of them. Ticking 所有权限 leaves 20 marks today, and unticking still leaves 20. With the new code the caption shows 报表权限 (15) and the button on that page becomes usable. Pressing it paints the 5 original marks, clears the box and drops the number, while changes on the function tab stay where they are.

The display has to be refreshed wherever the marks or m_loaded change. That means the end of toggleCell, grantAll and showGrants, the revert handler, and store after m_loaded takes the new grants. The constructor needs one call as well, so that the summary has its text and the buttons start disabled before any employee is loaded. In grantAll the call belongs after the loop, because comparing once per tick is enough and comparing once per cell would be wasteful.

A tooltip that names every change could grow far too tall after ticking 所有权限 on a long list. I cap the list at 20 lines and end it with a line giving the total, so the tooltip stays readable and nobody takes the shortened list for the full one. The summary line always carries the complete counts. With no employee loaded, m_loaded is empty and the comparison still works: marks clicked there count as granted, and the button clears them.

Saving must not change. The marks remain the same Granted text in the same cells, so shownGrants returns what it returns today, and store still sends those grants. The existing tests compare shownGrants() with expected grants and should be unaffected. The tab captions now come from one function, because the plain caption is needed again each time the number goes away, and its three texts are the ones used at present.

A test should click a cell and check the caption, the bold name and the summary, then click it again and expect all three to return to normal. Another should change a function right, tick the report box, press that page's revert button, and expect the loaded report marks with the function change intact. It is also worth pinning that a successful confirm leaves no number on any caption, and that the button is disabled while its tab has no changes.

@@ -6,6 +6,10 @@
  * keeps what was last loaded or stored, so changing employees or pressing 确定 compares the painted
  * grid against it and saves through SetRights. The initial password goes separately through
  * SetUserPWD.
+ *
+ * The same comparison is shown while editing: a row with unsaved changes has its name in bold, a
+ * tab's caption carries the number of its changes, and a line below the tabs sums them up. The
+ * 还原本页 button of a tab paints that tab from m_loaded again.
  */
 #include "URight.h"
 
@@ -25,8 +29,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using korvane::rights::Grants;
 using korvane::rights::List;
+using korvane::rights::Right;
 using korvane::settings::cellText;
 using korvane::settings::Granted;
 using korvane::settings::setCellText;
@@ -52,6 +60,128 @@
     return staff;
 }
 
+//! The most changes a tooltip lists by name.
+constexpr int ChangesListed = 20;
+
+//! The caption of a list's tab while the tab has no unsaved changes.
+QString tabCaption(List list)
+{
+    switch (list) {
+    case List::Function:
+        return QStringLiteral("建档权限");
+    case List::Report:
+        return QStringLiteral("报表权限");
+    case List::System:
+        break;
+    }
+    return QStringLiteral("系统权限");
+}
+
+//! The rights that separate the painted marks from those last loaded or stored.
+struct Changes
+{
+    QList<Right> granted;
+    QList<Right> revoked;
+
+    int count() const { return int(granted.size() + revoked.size()); }
+
+    //! The changes whose right satisfies the predicate, in the same order.
+    template <typename Predicate>
+    Changes only(Predicate wanted) const
+    {
+        Changes picked;
+        std::copy_if(granted.cbegin(), granted.cend(), std::back_inserter(picked.granted), wanted);
+        std::copy_if(revoked.cbegin(), revoked.cend(), std::back_inserter(picked.revoked), wanted);
+        return picked;
+    }
+};
+
+Changes changesBetween(const Grants &before, const Grants &after)
+{
+    // Two states are compared, not the clicks between them, so a cell clicked twice is no change.
+    Changes changes;
+    const QList<Right> held = before.all();
+    const QList<Right> shown = after.all();
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(changes.granted),
+                 [&before](const Right &right) { return !before.holds(right); });
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(changes.revoked),
+                 [&after](const Right &right) { return !after.holds(right); });
+    return changes;
+}
+
+//! One line per change, grants first; empty without changes.
+QString changeText(const Changes &changes)
+{
+    QStringList lines;
+    for (const Right &right : changes.granted)
+        lines.append(QStringLiteral("授予：%1").arg(korvane::rights::describe(right)));
+    for (const Right &right : changes.revoked)
+        lines.append(QStringLiteral("取消：%1").arg(korvane::rights::describe(right)));
+    // Ticking 所有权限 can change a whole list, so a long text is cut and ends with the total.
+    if (lines.size() > ChangesListed) {
+        lines = lines.mid(0, ChangesListed);
+        lines.append(QStringLiteral("……共 %1 项").arg(changes.count()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! Paints one tab's marks from the grants and clears its all box.
+void paintGrants(QTableWidget *grid, List list, QCheckBox *all, const Grants &grants)
+{
+    // The all box is unticked with its signals blocked, so the grants are painted with the box
+    // clear.
+    const QSignalBlocker block(all);
+    all->setChecked(false);
+    const int ops = korvane::rights::operationCount(list);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column <= ops; ++column)
+            setCellText(grid, row, column,
+                        grants.holds({list, row, column - 1}) ? Granted : QString());
+    }
+}
+
+//! Shows one list's share of the changes on its rows, its tab caption and its revert button.
+void markTab(QTabWidget *pages, QTableWidget *grid, List list, const Changes &all)
+{
+    const Changes changes = all.only([list](const Right &right) { return right.list == list; });
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *name = grid->item(row, 0);
+        if (!name)
+            continue;
+        const Changes ofRow = changes.only([row](const Right &right) { return right.row == row; });
+        QFont font = name->font();
+        font.setBold(ofRow.count() > 0);
+        name->setFont(font);
+        name->setToolTip(changeText(ofRow));
+    }
+    QWidget *page = grid->parentWidget();
+    const QString caption = tabCaption(list);
+    pages->setTabText(pages->indexOf(page),
+                      changes.count() > 0
+                          ? QStringLiteral("%1 (%2)").arg(caption).arg(changes.count())
+                          : caption);
+    // The revert button is the only TLumoBtn on a page.
+    if (auto *revert = page->findChild<TLumoBtn *>())
+        revert->setEnabled(changes.count() > 0);
+}
+
+//! Shows on the whole form how its marks differ from the grants last loaded or stored.
+void markChanges(TfrmRight *form, const Grants &loaded)
+{
+    const Changes changes = changesBetween(loaded, form->shownGrants());
+    markTab(form->pcRight, form->sgFunc, List::Function, changes);
+    markTab(form->pcRight, form->sgRPT, List::Report, changes);
+    markTab(form->pcRight, form->sgSys, List::System, changes);
+    if (auto *summary = form->findChild<TLumoLabel *>(QStringLiteral("lblChanges"))) {
+        summary->setText(changes.count() > 0
+                             ? QStringLiteral("未保存的修改：授予 %1 项，取消 %2 项")
+                                   .arg(changes.granted.size())
+                                   .arg(changes.revoked.size())
+                             : QStringLiteral("没有未保存的修改"));
+        summary->setToolTip(changeText(changes));
+    }
+}
+
 } // namespace
 
 // m_staffSource starts as staffOfDataModule; fillStaff calls whatever it holds on each showing.
@@ -80,13 +210,13 @@
                  {QStringLiteral("功能模块"), QStringLiteral("新增"), QStringLiteral("修改"),
                   QStringLiteral("删除"), QStringLiteral("审核")},
                  &sgFunc, &cbAllFunc),
-        QStringLiteral("建档权限"));
+        tabCaption(List::Function));
     pcRight->addTab(buildTab(List::Report, {QStringLiteral("报表名称"), QStringLiteral("报表权限")},
                              &sgRPT, &cbAllRPT),
-                    QStringLiteral("报表权限"));
+                    tabCaption(List::Report));
     pcRight->addTab(buildTab(List::System, {QStringLiteral("系统功能"), QStringLiteral("系统权限")},
                              &sgSys, &cbAllSys),
-                    QStringLiteral("系统权限"));
+                    tabCaption(List::System));
     pcRight->setCurrentIndex(0);
 
     edtPWD = new QLineEdit(this);
@@ -112,11 +242,20 @@
     bottom->addWidget(btnCancel);
     auto *body = new QHBoxLayout;
     body->addWidget(dbgEmp);
-    body->addWidget(pcRight, 1);
+    // markChanges finds the summary line by its object name.
+    auto *summary = new TLumoLabel(this);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    auto *rights = new QVBoxLayout;
+    rights->addWidget(pcRight, 1);
+    rights->addWidget(summary);
+    body->addLayout(rights, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
     resize(640, 520);
+    // Nothing is loaded or marked yet: this gives the summary its text and disables the revert
+    // buttons.
+    markChanges(this, m_loaded);
 }
 
 QWidget *TfrmRight::buildTab(List list, const QStringList &headers, QTableWidget **grid,
@@ -155,9 +294,20 @@
         if (on)
             grantAll(tab);
     });
+    // Paints this tab alone from m_loaded; unsaved changes on the other tabs stay.
+    TLumoBtn *revert = korvane::settings::dialogButton(QStringLiteral("btnRevert") + suffix,
+                                                       QStringLiteral("还原本页"), page);
+    connect(revert, &TLumoBtn::clicked, this, [this, tab] {
+        paintGrants(tab.grid, tab.list, tab.all, m_loaded);
+        markChanges(this, m_loaded);
+    });
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(*all);
+    foot->addStretch();
+    foot->addWidget(revert);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(*grid, 1);
-    layout->addWidget(*all);
+    layout->addLayout(foot);
     return page;
 }
 
@@ -174,6 +324,7 @@
     setCellText(tab.grid, row, column, granted ? QString() : Granted);
     if (granted)
         tab.all->setChecked(false);
+    markChanges(this, m_loaded);
 }
 
 void TfrmRight::grantAll(const Tab &tab)
@@ -186,6 +337,8 @@
         for (int column = 1; column <= ops; ++column)
             setCellText(tab.grid, row, column, Granted);
     }
+    // Compared once after the whole tab is marked, not once per cell.
+    markChanges(this, m_loaded);
 }
 
 Grants TfrmRight::shownGrants() const
@@ -196,7 +349,7 @@
         for (int row = 1; row < tab.grid->rowCount(); ++row) {
             for (int column = 1; column <= ops; ++column) {
                 // Column c maps to operation c − 1, while the row is kept as the grid row; row 3,
-                // column 2 of the function tab becomes {Function, 3, 1}. showGrants reads with the
+                // column 2 of the function tab becomes {Function, 3, 1}. paintGrants reads with the
                 // same mapping.
                 if (cellText(tab.grid, row, column) == Granted)
                     grants.grant({tab.list, row, column - 1});
@@ -208,18 +361,9 @@
 
 void TfrmRight::showGrants(const Grants &grants)
 {
-    for (const Tab &tab : m_tabs) {
-        // The all box is unticked with its signals blocked, so each employee's grants are painted
-        // with the box clear.
-        const QSignalBlocker block(tab.all);
-        tab.all->setChecked(false);
-        const int ops = korvane::rights::operationCount(tab.list);
-        for (int row = 1; row < tab.grid->rowCount(); ++row) {
-            for (int column = 1; column <= ops; ++column)
-                setCellText(tab.grid, row, column,
-                            grants.holds({tab.list, row, column - 1}) ? Granted : QString());
-        }
-    }
+    for (const Tab &tab : m_tabs)
+        paintGrants(tab.grid, tab.list, tab.all, grants);
+    markChanges(this, m_loaded);
 }
 
 void TfrmRight::showEvent(QShowEvent *event)
@@ -301,6 +445,8 @@
     // After a successful SetRights the stored grants become the baseline, so an unchanged grid
     // raises no save question.
     m_loaded = grants;
+    // The marks on screen are now the stored ones, so none of them counts as a change any more.
+    markChanges(this, m_loaded);
     return true;
 }
 
